Tell an alarm command about the whole event, not just the change that ran it. When an event ends, VESK_EVENT is just "end", so a script cannot tell whether a high, low or silent alarm is over, how long it lasted or how far the value went, unless it keeps its own notes from the start.

At starts and ends alike, the command should also get VESK_KIND (high, low or silent), VESK_FROM_S and VESK_FROM (when the event began), VESK_DURATION_S (seconds from then to the change) and VESK_WORST (the value furthest out, empty for a silence). The existing variables must stay as they are.

The command learns about an alarm only through its environment, and AlarmEnvironment fills in seven entries: VESK_EVENT, VESK_VALUE, VESK_LIMIT, VESK_TIME_S, VESK_TIME, VESK_LOG and VESK_PORT. For a starting event VESK_EVENT holds the kind, taken from AlarmKindName. For an ending one it is the fixed word "end", and no other entry gives the kind. A script that wants to clear a "too high" message therefore has to guess from VESK_LIMIT or remember what it was told at the start.

Remembering is awkward for a script. Each start and each end is a separate run of the command, so the script would need a state file, and the run for a start may still be going when the run for the end begins. The program already has the answer: AlarmChange carries the AlarmEvent as it stands at the change, with kind, from, worst and limit. Of these, the present code passes on the limit at every change and the kind only at a start.

I considered changing VESK_EVENT to something like "high-end", but scripts that compare it with "end" would stop working. Appending to the list that AlarmEnvironment returns would be less harmful, but that function is public and the tests inspect its result directly. I prefer to leave its seven entries exactly as they are, in the same order, and build the description of the event in a separate file-local function, EventDetails. Run then joins the two lists before it fills the process environment.

The five new variables are VESK_KIND, VESK_FROM_S, VESK_FROM, VESK_DURATION_S and VESK_WORST. Kind is given at the start too, although VESK_EVENT already says it there, because a script can then use one variable in both cases. The beginning comes in the same two forms as the time of the change: seconds since Start with three decimals, and ISO 8601 with offset.

Take a high event with a limit of 2000 that begins at 100 s, reaches 2750 and ends at 142.5 s with a sample of 1990. At the end, the command now gets VESK_EVENT=end, VESK_VALUE=1990, VESK_LIMIT=2000 and VESK_TIME_S=142.500, which does not say that the alarm was a high one. With the details it also gets VESK_KIND=high, VESK_FROM_S=100.000, VESK_DURATION_S=42.500 and VESK_WORST=2750. If the run started at 12:00:00, VESK_FROM is the instant 12:01:40.000 on that day. That is enough to write a complete message without any saved state.

Silence is the case to think about. Its from is the last good sample, or Start if there was none, so the event begins before the sample that reports it. With a stale time of 60 s, a last good sample at 300 s and the change at 360 s, the starting run gets VESK_DURATION_S=60.000, whereas a high or low event normally starts with 0.000. That is the true length of the silence so far, so I keep it and explain it in the comment at the top. A silence has no worst value, so VESK_WORST is empty there, just as VESK_VALUE is empty for a failed sample.

I compute the duration from change.at and not from the event's own end, because that end is empty while the event lasts. The value change.at exists at both starts and ends, and it is the same number that VESK_TIME_S shows, so the two agree. Since each figure is rounded to three decimals separately, subtracting VESK_FROM_S from VESK_TIME_S by hand can differ from VESK_DURATION_S by a millisecond, which is harmless for this purpose.

The conversion of seconds to an instant is now needed twice, for the change and for the beginning of the event. Its rounding to whole milliseconds matters, because it keeps the instant in step with the printed seconds: 12.3456 s becomes 12346 ms and is written as 12.346. I move that calculation and its comment into a small helper, InstantText, and do the same for the three-decimal text and for a number that may be missing. AlarmEnvironment uses the same helpers, with the same precision and the same calls underneath, so its strings do not change.

All five entries are set on every run, even when the value is empty. Run starts from systemEnvironment, so a VESK_WORST that happened to be in the program's own environment would otherwise reach the command during a silence and look like real data. The existing insert replaces an inherited variable of the same name, and this works for an empty value too. The split at the first '=' stays as it is and suits the new entries.

The comment at the top of the file is a good place to explain the new variables, since the silence case and the meaning of the duration are not obvious from the names. The comment at the declaration of AlarmEnvironment stays right about the seven entries which that function returns, but it presents them as everything the command gets, so it deserves a follow-up sentence of its own.

A test should run a small command that writes these variables to a file, once for the end of a high event and once for the start of a silence. The first pins the kind, the beginning, the duration and the worst value next to VESK_EVENT=end. The second pins the nonzero duration and the empty VESK_WORST, preferably with a VESK_WORST already set in the test's own environment. A check that AlarmEnvironment still returns its seven entries would guard the part that existing scripts rely on.

@@ -3,6 +3,17 @@
  * builds the environment, hands it to a new CommandProcess and returns; the process reports later
  * through its ended signal, where the count is lowered and Notice words the trouble. Several runs
  * may go on at once, each with its own process object.
+ *
+ * What the command is told comes in two parts. AlarmEnvironment describes the change: the sample
+ * that made it, its time, the limit, the log and the port. EventDetails describes the whole event
+ * that the change starts or ends, so that a command need not keep notes from the start to the end:
+ *   VESK_KIND        high, low or silent, at the start and at the end alike
+ *   VESK_FROM_S      when the event began, in seconds since Start: the first value out, or for a
+ *                    silence the last good sample (or Start)
+ *   VESK_FROM        the same instant in ISO 8601 with offset
+ *   VESK_DURATION_S  seconds from there to the change: 0.000 at the start of a high or low event,
+ *                    the time already gone by at the start of a silence
+ *   VESK_WORST       the value furthest out so far, empty for a silence
  */
 #include "app/alarm/alarm_command.h"
 
@@ -13,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -20,6 +32,38 @@
 QString Number(double value)
 {
     return QString::fromStdString(FormatGeneral(value, 15));
+}
+
+// Empty where there is no value: that of a failed sample, or the worst one of a silence.
+QString NumberOrEmpty(const std::optional<double>& value)
+{
+    return value ? Number(*value) : QString();
+}
+
+QString SecondsText(double seconds)
+{
+    return QString::fromStdString(FormatFixed(seconds, 3));
+}
+
+// The instant this many seconds after Start. Seconds are rounded to whole milliseconds: 12.3456 s
+// becomes 12346 ms, in step with the three decimals of SecondsText.
+QString InstantText(const AlarmContext& context, double seconds)
+{
+    return WithOffset(context.started.addMSecs(std::llround(seconds * 1000.0)));
+}
+
+// The event that the change starts or ends. Every variable is given each time, if need be empty:
+// one inherited from the program's own environment must not pass for a fact of this event.
+QStringList EventDetails(const AlarmChange& change, const AlarmContext& context)
+{
+    const AlarmEvent& event = change.event;
+    // Up to change.at and not event.to, which is empty while the event lasts.
+    const double duration = change.at - event.from;
+    return {QStringLiteral("VESK_KIND=") + QString::fromLatin1(AlarmKindName(event.kind)),
+            QStringLiteral("VESK_FROM_S=") + SecondsText(event.from),
+            QStringLiteral("VESK_FROM=") + InstantText(context, event.from),
+            QStringLiteral("VESK_DURATION_S=") + SecondsText(duration),
+            QStringLiteral("VESK_WORST=") + NumberOrEmpty(event.worst)};
 }
 
 QString Name(const QStringList& words)
@@ -31,15 +75,12 @@
 
 QStringList AlarmEnvironment(const AlarmChange& change, const AlarmContext& context)
 {
-    // Seconds are rounded to whole milliseconds: 12.3456 s becomes 12346 ms, in step with the
-    // three decimals of VESK_TIME_S.
-    const QDateTime at = context.started.addMSecs(std::llround(change.at * 1000.0));
     const QString event = change.started ? QString::fromLatin1(AlarmKindName(change.event.kind)) : QStringLiteral("end");
     return {QStringLiteral("VESK_EVENT=") + event,
-            QStringLiteral("VESK_VALUE=") + (change.value ? Number(*change.value) : QString()),
+            QStringLiteral("VESK_VALUE=") + NumberOrEmpty(change.value),
             QStringLiteral("VESK_LIMIT=") + Number(change.event.limit),
-            QStringLiteral("VESK_TIME_S=") + QString::fromStdString(FormatFixed(change.at, 3)),
-            QStringLiteral("VESK_TIME=") + WithOffset(at),
+            QStringLiteral("VESK_TIME_S=") + SecondsText(change.at),
+            QStringLiteral("VESK_TIME=") + InstantText(context, change.at),
             QStringLiteral("VESK_LOG=") + QString::fromStdString(context.log),
             QStringLiteral("VESK_PORT=") + QString::fromStdString(context.port)};
 }
@@ -55,7 +96,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The first '=' alone divides name from value, so VESK_LOG=/data/a=b.log keeps /data/a=b.log
     // whole. An inherited variable of the same name is replaced.
-    for (const QString& entry : AlarmEnvironment(change, context))
+    const QStringList entries = AlarmEnvironment(change, context) + EventDetails(change, context);
+    for (const QString& entry : entries)
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     auto* process = new CommandProcess(m_words, environment, m_limits, this);
     connect(process, &CommandProcess::started, this, &AlarmCommand::started);
